The account client promises that a server message with an unknown timer, skill or unlock index is dropped before it changes anything, and that feature counts and live unlocks stay sorted with one entry each. The tests hardly hold it to that: refusals are mostly judged by a total of log lines, the unlock ones against an empty store, and ordering is checked only at a few points. Make the tests show that refused messages leave filled state untouched, and that the ordering promises hold after each delivered message, including long runs of changes. Keep the existing checks.

The header of the account client states a few invariants. Feature counts are sorted by feature id with one entry per feature. The live unlock set has a bit exactly where the live entries hold that index, and those entries are sorted and unique. A message naming an index or id outside its table is logged and dropped before it changes anything. The tests should hold the client to these sentences, and at present they do so only in part.

The weakest point is the refusals. The timer test sends message 19 for type 7 and message 21 for type 7, then expects no broadcast and two log lines. The skill test counts two lines in the same way, and the unlock test counts four. A total says that something was logged. It does not say which message logged it, and it says nothing about the records the message might have touched on its way out.

Take message 21 with the values 7 and 10 while timer 2 is the only one left. If the client logged the refusal but had already moved the end of timer 2, the present checks would still pass: there is no broadcast, and the log total is 2. With a comparison of the state before and after, the line for timer 2 would show a different end, and the test would fail with exactly that line in its report.

The unlock case has a different gap. It sends index ITEM_PVP_UNLOCK_COUNT through messages 25, 26 and 17 while the store is empty, so a client that damaged its neighbouring entries would have nothing to damage. The empty case is worth keeping, because the set must stay empty and the later commit must publish an empty list. It needs a companion in which the live list, the pending list, the timers, the features and both bit sets hold something.

I want one helper, ExpectRefused, that delivers a message and then requires one log line, no broadcast and an unchanged state. Checking a single line for each message is stricter than the old totals, since two lines from one message and none from the next would satisfy a total of 2. The helper does not clear earlier broadcasts or log lines first. A leftover is then reported instead of being thrown away, so a test has to account for its accepted messages before it calls the helper.

For the comparison I need a form of the state that can be compared and read. The records have no comparison operators, and adding them would mean touching the client's headers for the sake of a test. Copying the raw words into vectors would compare well but report badly. Text with one line per record does both jobs, because gtest shows the differing lines when two multi-line strings are unequal.

The text covers features, timers, the flag and skill sets, the received flag, and both copies of the unlock list with their offsets, words and index sets. I include the pending copy because a refused piece of message 26 could leave words behind in it that no getter shows. The template store stays out, since it belongs to the build template files, which none of these messages concern.

The ordering promises fit better in Send, which every helper in the fixture that delivers a message goes through. If the invariants are checked there after each delivery, every existing test becomes a check of them at no cost to its own text. The loop of 200 changes to unlock 7, for instance, is then examined after each change and not just at its end. A trace with the message number tells which kind of message broke a promise.

For the live unlocks, a single equality is enough. SetBits yields bits in ascending order without repeats, so when the entry indices in stored order equal that list, the entries are sorted, unique and in step with the set. For entries that have words I also require the range to lie inside the data words and the getter to return the recorded count. I skip entries without words there, because their offset points at nothing and I would not want to pin what it holds after compaction.

Checks after each message are only as good as the messages sent, so two longer runs are needed. Features arrive as 1 + i * 37 % 101 for i below 202. Because 37 and 101 have no common factor, the first 101 messages name features 1 to 101 once each, out of order, and the rest replace them. Feature 1 is sent at i = 0 and i = 101, so its total must end at 111 with 3 used, which leaves 108, and the array must still hold 101 entries.

The unlock run uses the same permutation over 303 steps. Every fifth step removes the index it lands on, and the others write between zero and three words. A std::map holds what the list should contain, and it is sorted by nature, so the final comparison is direct. Some of the early removals name an index that was never added, which the client should let pass. The indices go no higher than 101, well inside the unlock table.

Timers deserve one more refusal at an awkward moment. In the threshold test the clock moves on by 750 seconds before the update arrives, so two warnings are due. An update for type 7 at that point must not announce them, and the real update for type 1 must still give both and take the mask to 0xf. After the timer is removed, the same type 1 is a type without a timer, so removing or updating it again has to be refused too.

Boundaries need care, because the first refused value matters most. For skills, SKILLS - 1 is accepted in the existing test, and SKILLS is refused for message 28; I add SKILLS for message 18 beside the existing 65535, and a silent form of message 28. For unlocks, the filled state holds ITEM_PVP_UNLOCK_COUNT - 1 as a live entry, right beside the refused index. Message 25 is refused with its silent word at 0 as well, since with 1 a wrong broadcast would never appear.

After the refusals, the filled test also goes on using the state. Committing must publish just the pending entry 9 with its word 90, and removing timer 1 must promote timer 2 with its full 50 seconds, as the clock has not moved. This guards against a mistake in the text form itself, because it asks the public getters and the broadcasts. All expected values follow from the header's promises and from behaviour the present tests already establish, so the client needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 // Drives the account client with numbered server messages from a scripted peer and checks three
 // results: the interface broadcasts in order, the state held in the client's context, and the log
-// lines left by refused messages. The fixture installs and resets the client around each test,
+// lines left by refused messages. Every delivered message is also followed by a check of what the
+// client's headers promise about that state, and a refused one by a comparison of the state before
+// and after it. The fixture installs and resets the client around each test,
 // because the context is shared between them. Most tests send a few messages, compare the
 // broadcasts since the last check, then read the state through the getters or the context. Words
 // packs bit words into the byte string that the whole-set messages carry.
@@ -59,9 +63,36 @@
         unlocks.flags = 0;
     }
     // Expects the peer to report exactly one message delivered. A failed ASSERT returns from this
-    // helper only; the calling test carries on.
+    // helper only; the calling test carries on. The invariants are checked after each message, so
+    // a test that sends many of them checks every state in between as well.
     void Send(uint32_t id, const NetPeerValues& values) {
+        SCOPED_TRACE(testing::Message() << "message " << id);
         ASSERT_EQ(Deliver(id, values), 1u) << "message " << id;
+        ExpectInvariants();
+    }
+    // What the headers promise about the context between any two messages.
+    static void ExpectInvariants() {
+        const AccountClient::AccountCliContext& context = *AccountClient::Context();
+        // Strictly ascending: sorted, with one entry for each feature.
+        for (unsigned i = 1; i < context.features.Count(); ++i)
+            EXPECT_LT(context.features[i - 1].feature, context.features[i].feature);
+        for (const AccountClient::FeatureCount& count : context.features)
+            EXPECT_EQ(AccountCliGetFeatureTotal(count.feature), count.total);
+
+        // SetBits is ascending and without repeats, so this one comparison shows that the entries
+        // are sorted, unique and in step with the set.
+        EXPECT_EQ(LiveIndices(), SetBits(AccountCliGetUnlockSet()));
+        const AccountClient::UnlockCopy& live = context.unlocks.live;
+        for (const AccountClient::UnlockEntry& entry : live.entries) {
+            // The offset of an entry without words points at nothing.
+            if (!entry.count)
+                continue;
+            EXPECT_LE(uint64_t(entry.dataOffset) + entry.count, live.data.Count());
+            EXPECT_EQ(LiveWords(entry.unlockIndex).size(), entry.count);
+        }
+
+        EXPECT_LE(context.unlocks.flagSet.Count(), ACCOUNT_FLAG_BITS / 32);
+        EXPECT_LE(context.unlocks.skillSet.Count(), ACCOUNT_SKILL_BITS / 32);
     }
     // Taking the messages empties the recorder, so each call covers what was broadcast since the
     // previous one, and an empty list asserts that nothing was.
@@ -86,6 +117,17 @@
         for (uint32_t w : words)
             values.push_back(w);
         Send(26, values);
+    }
+    // A refused message leaves one log line and nothing else: no broadcast, and the same state as
+    // before. Broadcasts and log lines of earlier messages are not cleared here, so a test takes
+    // them first, or they are reported as if they came from this message.
+    void ExpectRefused(uint32_t id, const NetPeerValues& values) {
+        SCOPED_TRACE(testing::Message() << "refused message " << id);
+        const std::string before = StateText();
+        Send(id, values);
+        EXPECT_EQ(m_log.DrainText().size(), 1u);
+        ExpectUi({});
+        EXPECT_EQ(StateText(), before);
     }
     // Gives an empty vector both for an index without an entry and for an entry without words; use
     // LiveIndices to tell the two apart.
@@ -116,6 +158,43 @@
     // while a timer is present.
     static uint32_t Warned() {
         return AccountClient::Context()->timers[0].warned;
+    }
+
+    static void PutWords(std::ostream& out, const char* label,
+                         const std::vector<uint32_t>& words) {
+        out << label << ":";
+        for (uint32_t word : words)
+            out << " " << word;
+        out << "\n";
+    }
+    // The data words are written whole, so words that no entry refers to show up too.
+    static void PutUnlocks(std::ostream& out, const char* label,
+                           const AccountClient::UnlockCopy& copy) {
+        out << label << " unlocks\n";
+        for (const AccountClient::UnlockEntry& entry : copy.entries)
+            out << "  entry " << entry.unlockIndex << ": offset " << entry.dataOffset << ", count "
+                << entry.count << "\n";
+        PutWords(out, "  words", std::vector<uint32_t>(copy.data.begin(), copy.data.end()));
+        PutWords(out, "  set", SetBits(&copy.set));
+    }
+    // The context as text, without the template store. Each record has its own line, because a
+    // failed comparison of two such texts then reports just the lines that differ.
+    static std::string StateText() {
+        const AccountClient::AccountCliContext& context = *AccountClient::Context();
+        std::ostringstream out;
+        for (const AccountClient::FeatureCount& count : context.features)
+            out << "feature " << count.feature << ": total " << count.total << ", used "
+                << count.used << "\n";
+        for (const AccountClient::Timer& timer : context.timers)
+            out << "timer " << timer.type << ": duration " << timer.duration << ", end "
+                << timer.end << ", limit end " << timer.limitEnd << ", warned " << timer.warned
+                << "\n";
+        PutWords(out, "flags", SetBits(&context.unlocks.flagSet));
+        PutWords(out, "skills", SetBits(&context.unlocks.skillSet));
+        PutUnlocks(out, "live", context.unlocks.live);
+        PutUnlocks(out, "pending", context.unlocks.pending);
+        out << "store flags " << context.unlocks.flags << "\n";
+        return out.str();
     }
 
     // The payloads the recorder cannot copy as words: the notice text and the
@@ -167,6 +246,22 @@
     EXPECT_EQ(AccountCliGetFeatureTotal(5), 0u);
 }
 
+// Send checks the order after each message; the values at the end show that the later message for
+// a feature is the one that counts.
+TEST_F(AccountCliTest, FeatureCountsKeepTheirOrderWhenManyArrive) {
+    // 37 and 101 have no common factor, so the first 101 messages name the features 1 to 101 once
+    // each, out of order, and the second 101 name them again.
+    for (uint32_t i = 0; i < 202; ++i)
+        Send(15, {1 + i * 37 % 101, i + 10, i % 7});
+    EXPECT_EQ(AccountClient::Context()->features.Count(), 101u);
+    // Feature 1 came last at i = 101 (3 used), feature 101 at i = 131 (5 used).
+    EXPECT_EQ(AccountCliGetFeatureTotal(1), 111u);
+    EXPECT_EQ(AccountCliGetFeatureAvailable(1), 108u);
+    EXPECT_EQ(AccountCliGetFeatureTotal(101), 141u);
+    EXPECT_EQ(AccountCliGetFeatureAvailable(101), 136u);
+    EXPECT_EQ(m_ui.TakeIds(), std::vector<uint32_t>(202, ACCOUNT_UI_FEATURE));
+}
+
 TEST_F(AccountCliTest, TimerThresholdsOnTheClock) {
     // Type 1 with 1000 seconds left. The broadcast shows the 3000 cut down to those 1000 seconds
     // and ends with the absolute end time.
@@ -176,6 +271,9 @@
     EXPECT_EQ(AccountCliGetTimerType(), 1u);
 
     m_clock.Advance(750 * 1000);
+    // Two warnings are due by now, but an update for a timer the client does not have must not
+    // announce them; they are left for the update of type 1.
+    ExpectRefused(21, {7, 250});
     // 1000 - 750 leaves 250, in step with the clock. Two more thresholds lie between 1000 and 250,
     // so two equal warnings come from one update and the mask goes from 0x3 to 0xf.
     Send(21, {1, 250});
@@ -195,6 +293,10 @@
 
     Send(19, {1});
     ExpectUi({Ui(ACCOUNT_UI_TIMER_REMOVED, {1})});
+    EXPECT_EQ(AccountCliGetTimerType(), ACCOUNT_TIMER_NONE);
+    // Once removed, type 1 is as unknown as a type that was never sent.
+    ExpectRefused(19, {1});
+    ExpectRefused(21, {1, 10});
     EXPECT_EQ(AccountCliGetTimerType(), ACCOUNT_TIMER_NONE);
 }
 
@@ -228,11 +330,10 @@
               Ui(ACCOUNT_UI_TIMER_CURRENT, {2, 100, 40, m_clock.Seconds() + 40})});
     EXPECT_EQ(AccountCliGetTimerType(), 2u);
 
-    // Timers the client does not have: refused, nothing announced.
-    Send(19, {7});
-    Send(21, {7, 10});
-    ExpectUi({});
-    EXPECT_EQ(m_log.DrainText().size(), 2u);
+    // Timers the client does not have: refused, nothing announced, and timer 2 stays as it is.
+    ExpectRefused(19, {7});
+    ExpectRefused(21, {7, 10});
+    EXPECT_EQ(AccountCliGetTimerType(), 2u);
 }
 
 TEST_F(AccountCliTest, FlagAndSkillSets) {
@@ -255,11 +356,13 @@
 
     Send(28, {100, 1});
     Send(28, {SKILLS - 1, 0});
-    Send(28, {SKILLS, 0});  // no such skill: refused, the connection stays
-    Send(18, {65535});
     ExpectUi({Ui(ACCOUNT_UI_SKILL_UNLOCKED, {SKILLS - 1})});
-    // One line for the unlock of SKILLS and one for the lock of 65535.
-    EXPECT_EQ(m_log.DrainText().size(), 2u);
+    // No such skill: refused, the connection stays. SKILLS is the first id outside the table, for
+    // the unlock (announced or silent) and for the lock.
+    ExpectRefused(28, {SKILLS, 0});
+    ExpectRefused(28, {SKILLS, 1});
+    ExpectRefused(18, {SKILLS});
+    ExpectRefused(18, {65535});
     EXPECT_EQ(SetBits(AccountCliGetSkillUnlockSet()), (std::vector<uint32_t>{100, SKILLS - 1}));
     Send(18, {100});
     ExpectUi({Ui(ACCOUNT_UI_SKILL_LOCKED, {100})});
@@ -309,13 +412,41 @@
     EXPECT_EQ(SetBits(AccountCliGetUnlockSet()), (std::vector<uint32_t>{7}));
 }
 
+// Additions, replacements and removals mixed over 101 indices, compared at the end with a map that
+// went through the same changes. Send checks the order and the set after each of them.
+TEST_F(AccountCliTest, LiveUnlocksKeepTheirOrderThroughManyChanges) {
+    std::map<uint32_t, std::vector<uint32_t>> want;
+    for (uint32_t i = 0; i < 303; ++i) {
+        // Each run of 101 steps visits the indices 1 to 101 once, out of order.
+        const uint32_t index = 1 + i * 37 % 101;
+        if (i % 5 == 4) {
+            // In the first run the index was never added, and the message does nothing.
+            Send(17, {index});
+            want.erase(index);
+        } else {
+            // Between zero and three words, so the count of an entry often changes.
+            want[index] = std::vector<uint32_t>(i % 4, i);
+            Unlock(index, want[index]);
+        }
+    }
+    std::vector<uint32_t> indices;
+    for (const auto& [index, words] : want) {
+        indices.push_back(index);
+        EXPECT_EQ(LiveWords(index), words) << "unlock " << index;
+    }
+    // The last run removed 20 of the 101.
+    EXPECT_EQ(indices.size(), 81u);
+    EXPECT_EQ(LiveIndices(), indices);
+}
+
 TEST_F(AccountCliTest, UnlockIndicesOutsideTheTableAreRefused) {
-    Unlock(ITEM_PVP_UNLOCK_COUNT, {1});
-    Pending(ITEM_PVP_UNLOCK_COUNT, {1});
-    Send(17, {ITEM_PVP_UNLOCK_COUNT});
-    Send(17, {65535});
-    // One line for each of the four messages; the count itself is the first index refused.
-    EXPECT_EQ(m_log.DrainText().size(), 4u);
+    // The count itself is the first index refused. Message 25 comes with its silent word at 0 and
+    // at 1, because a wrong broadcast could only show with 0.
+    ExpectRefused(25, {ITEM_PVP_UNLOCK_COUNT, 0, 1, 1});
+    ExpectRefused(25, {ITEM_PVP_UNLOCK_COUNT, 1, 1, 1});
+    ExpectRefused(26, {ITEM_PVP_UNLOCK_COUNT, 1, 1});
+    ExpectRefused(17, {ITEM_PVP_UNLOCK_COUNT});
+    ExpectRefused(17, {65535});
     EXPECT_TRUE(SetBits(AccountCliGetUnlockSet()).empty());
     // Committing after a refused piece publishes an empty list.
     Send(27, {});
@@ -357,6 +488,50 @@
     EXPECT_TRUE(LiveIndices().empty());
 }
 
+// Every part of the state holds something here, so a refused message that wrote into a neighbour
+// before it was dropped would be seen.
+TEST_F(AccountCliTest, RefusedMessagesLeaveAFilledStateAlone) {
+    Send(15, {5, 10, 1});
+    Send(20, {1, 600, 5000});
+    Send(20, {2, 100, 50});
+    Send(23, {5, 1, 100, 200, 1});
+    Send(28, {100, 1});
+    Unlock(7, {70, 71});
+    // The last index of the table, right beside the first one refused.
+    Unlock(ITEM_PVP_UNLOCK_COUNT - 1, {1});
+    Pending(9, {90});
+    // The flag, the skill and the unlocks were sent as silent.
+    ExpectUi({Ui(ACCOUNT_UI_FEATURE, {5, 10, 1}),
+              Ui(ACCOUNT_UI_TIMER_CURRENT, {1, 600, 5000, m_clock.Seconds() + 5000})});
+
+    ExpectRefused(17, {ITEM_PVP_UNLOCK_COUNT});
+    ExpectRefused(17, {65535});
+    ExpectRefused(18, {SKILLS});
+    ExpectRefused(19, {7});
+    ExpectRefused(21, {7, 10});
+    ExpectRefused(25, {ITEM_PVP_UNLOCK_COUNT, 0, 2, 8, 9});
+    ExpectRefused(26, {ITEM_PVP_UNLOCK_COUNT, 2, 8, 9});
+    ExpectRefused(28, {SKILLS, 0});
+
+    // The same through the getters, which do not depend on the text of the state.
+    EXPECT_EQ(AccountCliGetFeatureAvailable(5), 9u);
+    EXPECT_EQ(SetBits(AccountCliGetFlagSet()), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(SetBits(AccountCliGetSkillUnlockSet()), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(LiveIndices(), (std::vector<uint32_t>{7, ITEM_PVP_UNLOCK_COUNT - 1}));
+    EXPECT_EQ(LiveWords(7), (std::vector<uint32_t>{70, 71}));
+    EXPECT_FALSE(AccountCliUnlocksReceived());
+
+    // The list still arriving can be committed as if nothing had come in between.
+    Send(27, {});
+    ExpectUi({Ui(ACCOUNT_UI_UNLOCKS_RECEIVED)});
+    EXPECT_EQ(LiveIndices(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(LiveWords(9), (std::vector<uint32_t>{90}));
+    // The clock has not moved, so the second timer takes over with all of its 50 seconds.
+    Send(19, {1});
+    ExpectUi({Ui(ACCOUNT_UI_TIMER_REMOVED, {1}),
+              Ui(ACCOUNT_UI_TIMER_CURRENT, {2, 100, 50, m_clock.Seconds() + 50})});
+}
+
 // The item client's name builder, recording the words it is given.
 std::vector<uint32_t> s_composedWords;
 uint32_t s_composedFlags;
